When a test fails, its headless screen is gone by the time anyone looks, because the platform is shut down right after the test. Log lines the test captured but never read are not shown either, so a drawing or dialog failure has to be reproduced before it can be understood. Let whoever runs a test program name a folder in ZQ_TEST_FAILURES_DIR. A failing test should then leave its screen and its unread captured log lines there, in files named after the program and test. A folder that cannot be made should stop the run with a message. Without the variable, runs stay as they are.

Each test here runs on its own headless platform. `OnTestEnd` resets `m_Floors` and calls `plat::Shutdown()` whatever the result was, which is right for isolation. It also means that the only picture of what the program had drawn disappears with the test. GoogleTest prints the failed expectation and its values, but for a test about painting or dialogs that is often the least useful part.

The log has a similar gap. `main` makes one `plat::LogCapture` and installs it for the whole run. While a test has capturing on, lines go into that object instead of standard error. If an expectation fails before the test takes those lines, nothing in `main` or the listener prints them, and after `RUN_ALL_TESTS` the capture is simply uninstalled.

The listener is the natural place for this, because it already knows when a test starts and ends and it owns the floors' states. The platform offers what is needed as well: `WriteScreenPng` saves the screen with its palette, and `LogCapture` exposes its `lines`. I read `lines` directly instead of calling `TakeCapturedLog`, because that call clears them, and a test that goes on after a non-fatal failure would then read an empty log.

The existing ZQ_FRAMES_DIR switch is not a substitute. It saves every frame the headless back end presents, numbered from one, without saying which test a frame belongs to or where the failure fell. One screen per failing test, under the test's name, answers the question directly.

The moment of saving matters. By `OnTestEnd` a fixture's TearDown has already run and may have destroyed the window in question. So I save in `OnTestPartResult`, at the first failure, while the test is still in the state that failed. This also helps when a later step crashes, since the files are already written. Later failures in the same test do not overwrite them, because the first is usually the cause and the rest its consequences.

There is a trap in that callback. GoogleTest holds its own mutex while it reports a part result, and `current_test_info()` takes the same mutex, so asking for the running test from there would hang. I therefore remember the `TestInfo` in `OnTestStart`. The pointer, `m_Unrecorded`, doubles as the flag: it is set while the test has left no record and exchanged for null when it leaves one. A failure in suite set-up, before any test starts, finds it null and saves nothing.

An expectation can also fail on a thread other than the one running the test. Reading the screen from there could race with drawing, so `OnTestPartResult` acts only on the thread that built the listener, which is the one that runs `main`. `OnTestEnd` covers the remaining case: if the test failed and has no record yet, it saves one before the floors go down. One small exposure remains. The capture is read without a lock, so a line logged by another thread at that very instant could collide with the read, but only in a failing test with the variable set.

File names need care, because parameterised and typed tests have slashes in theirs. Take a program called paint_tests, a suite Sizes/Paint and a test Frame/0. Today a failure there leaves no file at all. With ZQ_TEST_FAILURES_DIR set to out, it leaves paint_tests.Sizes-Paint.Frame-0.log and a .png of the same name in out. Replacing the slash with a hyphen is safe, because suite and test names are built from identifiers, which cannot contain one. The program's name comes first so that several test programs can share a folder.

The log file is written even when no line was kept. An empty file then says so, and it also replaces whatever an earlier run left under that name. For the same reason the old picture is removed first. A test may have shut the platform down itself, in which case there is no screen to save, and a stale picture beside a fresh log would mislead. I do not clear a test's old files when it starts, since under --gtest_repeat a passing round would then erase the record of the failing one. The log goes first because `WriteScreenPng` logs a line when it fails, and that line does not belong to the test.

If a test has captured the lines "a" and "b" without taking them and then fails, the .log file holds those two lines. If it had capturing off, they have already gone to standard error and the file is empty. That is acceptable, as only kept lines are otherwise lost.

The folder is resolved before anything else can change the working directory, in the same way `main` makes `argv[0]` absolute, and it is made when missing. If that fails, `main` prints a message and returns 1, as it does for the runtime folder, and it does so before `mkdtemp`, so no temporary folder is left behind. A single record that cannot be written only prints a line, because the test has already failed and the others should still run.

With the variable unset or empty, `RecordFailure` returns before touching any file, so ordinary runs keep their results and output. The listener outlives `main`'s `logCapture`, since GoogleTest deletes it later, but its destructor never touches the reference. What deserves checking is a deliberately failing test run in a child program: the pair of files should exist, the picture should show the screen before TearDown, and a second failure should leave both unchanged. It still has to be confirmed that `WriteScreenPng` takes a plain host path, as its signature suggests.

@@ -6,6 +6,9 @@
 // depend on the fonts the host has. The program's locks, in-process and in the programs a test
 // starts, go to a folder of the test program's own ($XDG_RUNTIME_DIR), never to the user's, where a
 // copy of the program the user runs holds its lock.
+// With ZQ_TEST_FAILURES_DIR set, a failed test leaves a record in that folder, made when missing:
+// PROGRAM.SUITE.TEST.png, the screen at its first failure, and PROGRAM.SUITE.TEST.log, the log's
+// lines kept and not yet taken then (a '/' in a test's name becomes '-').
 #include "platform/core/layer/Platform.h"
 #include "platform/testing/LayerHooks.h"
 #include "platform/win32/Process.h"
@@ -14,34 +17,53 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace {
 
 class FreshRunPerTest : public testing::EmptyTestEventListener {
 public:
-    // Each run names the test program's own path as its module.
-    explicit FreshRunPerTest(std::string modulePath)
+    // Each run names the test program's own path as its module. Failed tests leave their records
+    // in failuresFolder, none when it is empty; logCapture must last as long as the tests run.
+    FreshRunPerTest(std::string modulePath, std::filesystem::path failuresFolder, const plat::LogCapture& logCapture)
         : m_ModulePath(std::move(modulePath))
+        , m_FailuresFolder(std::move(failuresFolder))
+        , m_LogCapture(logCapture)
     {
         s_Current = this;
     }
     ~FreshRunPerTest() override { s_Current = nullptr; }
 
-    void OnTestStart(const testing::TestInfo&) override
+    void OnTestStart(const testing::TestInfo& test) override
     {
+        m_Unrecorded = &test;
         zq::harness::StartHeadlessLayer();
         plat::SetModulePath(m_ModulePath);
         m_Floors = zq::test::MakeFloorStates();
     }
 
-    void OnTestEnd(const testing::TestInfo&) override
+    // Records the first failure at once, before the test tears down what it shows. A failure on
+    // another thread waits for the test's end, since the screen may be drawn on meanwhile.
+    void OnTestPartResult(const testing::TestPartResult& part) override
     {
+        if (part.failed() && std::this_thread::get_id() == m_TestThread)
+            RecordFailure();
+    }
+
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        if (test.result()->Failed())
+            RecordFailure();
+        m_Unrecorded = nullptr;
         m_Floors.reset();
         plat::Shutdown();
     }
@@ -57,11 +79,56 @@
     static FreshRunPerTest* s_Current;
 
 private:
+    // Saves the running test's record unless it has one already. GoogleTest may hold its lock
+    // here, so nothing in it asks GoogleTest for the current test.
+    void RecordFailure()
+    {
+        const testing::TestInfo* test = std::exchange(m_Unrecorded, nullptr);
+        if (test == nullptr || m_FailuresFolder.empty())
+            return;
+        std::string name = std::filesystem::path(m_ModulePath).filename().string() + "." + test->test_suite_name() + "." + test->name();
+        std::replace(name.begin(), name.end(), '/', '-');
+        const std::string base = (m_FailuresFolder / name).string();
+        // The log first: a screen that cannot be saved logs a line of its own.
+        std::ofstream kept(base + ".log", std::ios::trunc);
+        for (const std::string& line : m_LogCapture.lines)
+            kept << line << '\n';
+        kept.close();
+        // No picture of an earlier run stays beside this log when the test has stopped the layer.
+        const std::string picture = base + ".png";
+        std::error_code ignored;
+        std::filesystem::remove(picture, ignored);
+        const bool screenSaved = !plat::IsInitialised() || plat::WriteScreenPng(picture.c_str());
+        if (!kept || !screenSaved)
+            std::fprintf(stderr, "cannot save the whole record of the failed test %s\n", name.c_str());
+    }
+
     std::string m_ModulePath;
+    std::filesystem::path m_FailuresFolder;
+    const plat::LogCapture& m_LogCapture;
+    const std::thread::id m_TestThread = std::this_thread::get_id();
+    // The running test until it leaves its record; null between tests.
+    const testing::TestInfo* m_Unrecorded = nullptr;
     std::unique_ptr<zq::test::FloorStates> m_Floors;
 };
 
 FreshRunPerTest* FreshRunPerTest::s_Current = nullptr;
+
+// Sets folder to the one ZQ_TEST_FAILURES_DIR names, absolute and made when missing; leaves it
+// alone when the variable is unset or empty. False, with a message, when it cannot be made.
+bool FindFailuresFolder(std::filesystem::path& folder)
+{
+    const char* named = std::getenv("ZQ_TEST_FAILURES_DIR");
+    if (named == nullptr || *named == '\0')
+        return true;
+    std::error_code error;
+    folder = std::filesystem::absolute(named, error);
+    if (!error)
+        std::filesystem::create_directories(folder, error);
+    if (error)
+        std::fprintf(stderr, "cannot make the folder %s for the failed tests' records\n", named);
+    return !error;
+}
 
 }
 
@@ -86,6 +153,9 @@
 int main(int argc, char** argv)
 {
     setenv("FONTCONFIG_FILE", ZQ_FONTCONFIG_FILE, 1);
+    std::filesystem::path failuresFolder;
+    if (!FindFailuresFolder(failuresFolder))
+        return 1;
     char runtime[] = "/tmp/zq-test-runtime-XXXXXX";
     if (mkdtemp(runtime) == nullptr) {
         std::fprintf(stderr, "cannot make a runtime folder for the test program's locks\n");
@@ -97,7 +167,8 @@
     plat::LogCapture logCapture;
     plat::InstallLogCapture(&logCapture);
     std::error_code ignored;
-    testing::UnitTest::GetInstance()->listeners().Append(new FreshRunPerTest(std::filesystem::absolute(argv[0], ignored).string()));
+    const std::string modulePath = std::filesystem::absolute(argv[0], ignored).string();
+    testing::UnitTest::GetInstance()->listeners().Append(new FreshRunPerTest(modulePath, failuresFolder, logCapture));
     const int result = RUN_ALL_TESTS();
     plat::InstallLogCapture(nullptr);
     std::filesystem::remove_all(runtime, ignored);
